The tests for the content service and its store stop at reading contents. They do not cover posting live class attendance or posting a playback log, and they say nothing about what forgetting cached contents does to the cache revision. A mistake in any of these would pass unnoticed, although attendance and playback records are written to the backend and readers of the cache rely on the revision. Please cover the two posts, including an unreachable backend, the address `contentUrl` gives, clearing or removing cached contents, and the revision changing as entries come and go.

The tests exercise `getContentByID`, `fetchContentByIDFromAPI` and `getUpcomingContnts`, all of which read. The service also writes in two places. `markLiveClassAttendance` posts attendance records, and `logRecordedVideo` posts the played ranges of a video. Neither is called by the tests. A wrong path or a misshaped body in either one would therefore go unnoticed here.

The cache has a similar gap. `cacheHitNeedsNoRequestNorNotification` calls `removeCachedContent(42)` and then checks that the next look-up makes a second request. It never reads `contentCacheRevision`. The header promises that this number changes whenever the cache gains or loses an entry, so that something read at one revision holds while the revision is the same. A reader that trusts the revision shows stale contents if one path forgets to change it.

Take the removal of content 42 as an example. With the present lines, a `removeCachedContent` that dropped the entry but left the revision alone would still give two requests, and the test would pass. With the new lines, the revision is read just before the removal and compared just after it, so that mistake fails. I also check that 42 is absent at that point, before the next look-up puts it back.

Where the cache gains or loses an entry, I compare revisions only for being different, and never for a particular value or step. The contract is that the number changes, not that it grows by one, and a test that demanded 1 after the first fetch would fix a detail that no reader needs. For the same reason I do not claim that the revision stays put when a later reply is discarded, because the header does not promise that. The overlapping fetches get one check: the revision has changed by the time the fast reply has been delivered.

`clearContentCache` needs at least two cached contents, because with one entry it cannot be told apart from removing that entry. The `content` helper always writes the id 42 into its reply, so a second content would carry the wrong id. I give the helper a third parameter for the id that defaults to 42. Existing calls such as `content("Slow", 400)` keep their meaning, and the reply for 43 carries its own id. The comment about unescaped text has to mention the id as well.

Two tests then cover the two ways of forgetting. After a clear, the cache is empty, no notification has been sent, the status is still `Status::Fetched`, and both contents are requested a second time. After removing 42 alone, 43 still answers from the cache, so `/content/43` has one request while `/content/42` has two. `requestsTo` gives these counts per path, which is clearer than one total that could hide which content was asked for again.

For the attendance post I build the records with `liveClassAttendanceRecord` instead of writing JSON by hand. The app presumably sends that shape, and the test does not have to repeat its member names. The time passed in is fixed, so the records do not depend on when the test runs. One row sends a single record, and another sends 43 before 42 so that a reordered array shows up. The received body is parsed and compared with the records as JSON, which leaves the whitespace of the text open.

The reply to the attendance post needs some care. The header calls the result the decoded reply, and it does not say whether that means the whole envelope or only its payload. I therefore check that a value comes back and that its text contains the `marked` member that the backend sent. Both readings satisfy this, while a result that lost the answer does not. Settling the exact shape belongs with the tests of the HTTP client.

At the store level the contract is that passing on attendance leaves the state and the status alone. I first cache content 42 and then set the status to `Status::None`, the same trick that the cache hit test uses, so that any status written by the operation becomes visible. The revision, the number of entries and the cached entry itself are compared before and after. This runs once with an answer and once with a dropped connection, because a failure is where an operation is most tempted to set a status.

For failures of the two posts I use only `FakeBackend::dropped()`. A connection closed without an answer is clearly a failed call: the attendance result must be absent and the playback result must be false. Error replies with a status such as 400 are less clear for a caller that hands on the decoded reply, since the client may pass the error's JSON through. I would have to check that first, so I do not pin it here, and I do not count requests in the dropped case either, as the network stack may try again.

The playback log has a body with its own number format, and `playbackLogBody` can be tested without a backend. The second 75 must give the text "75.00", and 0 must give "0.00", not an empty text or a bare number. A third row uses 3725 to show that the value stays in seconds past an hour and is not turned into hours and minutes. The ranges are compared through `jsonTextForm`, which also gives readable text when the check fails. The file's opening comment says that every test starts the backend first, so it has to name this exception.

The address of that post matters because it is complete when it arrives and must not get the base address in front. I pass the backend's own base address followed by `/playback/logs?video=42`. If the service put the base in front again, the request could not arrive at that path. Comparing `rawPath` also shows that the query survives. Using the same backend keeps the test to one server, and an absolute address is enough to reveal the mistake.

`contentUrl` is documented as the address that `getContentByID` asks, and `contentRequest` already has rows for three platforms and for both known actions. One check there ties the two together: for android without an action, the address must end with `/content/42?Platform=android`, the same text that the backend saw. I compare the end of the address because the request line holds no host.

The new code uses `Json`, `parseJson` and the record builder directly, so I include `utils/json.h` and `models/content_model.h` by name instead of relying on other headers to bring them in. Comparisons between `Json` values go through `QVERIFY` with `==`, because `QCOMPARE` would have no way to print them. No existing check is removed or weakened.

@@ -1,16 +1,20 @@
 /*
  * Runs the content service and its store against a fake HTTP backend that records requests and can
  * delay or drop its replies. Each test starts the backend first, points a TestEnv at its address,
- * registers replies, then waits for the returned task. The service tests look at the request sent
- * and at which replies count as failures. The store tests follow status, change notifications and
- * the cache, including replies that arrive out of order or after the store is gone.
+ * registers replies, then waits for the returned task; only the check of the playback log's body
+ * needs no backend. The service tests look at the request sent, for the attendance and playback
+ * posts too, and at which replies count as failures. The store tests follow status, change
+ * notifications, the cache and its revision, including replies that arrive out of order or after
+ * the store is gone.
  */
 #include "fake_backend.h"
+#include "models/content_model.h"
 #include "services/content.service.h"
 #include "store/content.module.h"
 #include "store/statuses.h"
 #include "test_support.h"
 #include "utils/clock.h"
+#include "utils/json.h"
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,11 +28,23 @@
     Q_OBJECT
     using Reply = FakeBackend::Reply;
 
-    // The title is pasted into the JSON without escaping, so it must not contain quotes or
-    // backslashes. delayMs holds the reply back, which lets a test arrange the order of arrival.
-    static Reply content(const QByteArray &title, int delayMs = 0)
-    {
-        Reply r = FakeBackend::payload(R"({"id":"42","title":")" + title + R"(","type":"exam"})");
+    // One attendance record per content id, in the order given. The time is fixed, so the records
+    // don't depend on when the test runs.
+    static Json attendance(const QStringList &contentIds)
+    {
+        const QDateTime joined(QDate(2025, 3, 4), QTime(10, 0), Qt::LocalTime);
+        Json records = Json::array();
+        for (const auto &id : contentIds)
+            records.push_back(liveClassAttendanceRecord(id, "7", joined));
+        return records;
+    }
+
+    // The title and the id are pasted into the JSON without escaping, so they must not contain
+    // quotes or backslashes. delayMs holds the reply back, which lets a test arrange the order of
+    // arrival.
+    static Reply content(const QByteArray &title, int delayMs = 0, const QByteArray &id = "42")
+    {
+        Reply r = FakeBackend::payload(R"({"id":")" + id + R"(","title":")" + title + R"(","type":"exam"})");
         r.delayMs = delayMs;
         return r;
     }
@@ -84,8 +100,87 @@
         QCOMPARE(request.method, QString("GET"));
         // The whole path and query are compared, so an extra parameter would fail the test too.
         QCOMPARE(request.rawPath, ("/content/42?" + query).toUtf8());
+        // contentUrl has to name the same address that the backend was asked for.
+        QVERIFY(ContentService::contentUrl(42, action).endsWith("/content/42?" + query));
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok1"));
         QCOMPARE(request.header("AuthToken"), QByteArray("sysToken9"));
+    }
+
+    void attendancePostsTheRecords_data()
+    {
+        QTest::addColumn<QStringList>("contentIds");
+        QTest::newRow("one record") << QStringList{"42"};
+        QTest::newRow("two records in the order given") << QStringList{"43", "42"};
+    }
+    void attendancePostsTheRecords()
+    {
+        QFETCH(QStringList, contentIds);
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        backend.on("POST", "/LiveClassAttendance/Mark", FakeBackend::payload(R"({"marked":true})"));
+        const Json records = attendance(contentIds);
+
+        const auto reply = awaitTask(ContentService::markLiveClassAttendance(records));
+        QVERIFY(reply);
+        // What the backend answered reaches the caller.
+        QVERIFY(toQ(reply->dump()).contains("marked"));
+        QCOMPARE(backend.requests().size(), 1);
+        const auto request = backend.requests().constFirst();
+        QCOMPARE(request.method, QString("POST"));
+        QCOMPARE(request.path, QString("/LiveClassAttendance/Mark"));
+        QVERIFY(parseJson(request.body.toStdString()) == records);
+    }
+
+    void playbackLogBody_data()
+    {
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("nothing played") << "[]" << qint64(0) << "0.00";
+        QTest::newRow("two ranges") << "[[0,12],[30,75]]" << qint64(75) << "75.00";
+        QTest::newRow("past an hour") << "[[0,3725]]" << qint64(3725) << "3725.00";
+    }
+    void playbackLogBody()
+    {
+        QFETCH(QString, played);
+        QFETCH(qint64, second);
+        QFETCH(QString, secondText);
+        const Json ranges = parseJson(toStd(played));
+        const Json body = ContentService::playbackLogBody("pb1", ranges, second);
+        QCOMPARE(int(body.size()), 3);
+        QCOMPARE(optString(body, "playbackID").value_or(QString()), QString("pb1"));
+        // The position is a text with two decimals, not a number.
+        QCOMPARE(optString(body, "currentPlaybackTimeInSeconds").value_or(QString()), secondText);
+        const auto sent = body.find("played");
+        QVERIFY(sent != body.end());
+        QCOMPARE(jsonTextForm(*sent), toQ(ranges.dump()));
+    }
+
+    void playbackLogKeepsItsAddress_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("answered") << FakeBackend::payload("{}") << true;
+        QTest::newRow("unreachable") << FakeBackend::dropped() << false;
+    }
+    void playbackLogKeepsItsAddress()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, delivered);
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        backend.on("POST", "/playback/logs", reply);
+        const Json played = parseJson("[[0,12],[30,75]]");
+        // The address is complete already. With the base address put in front of it once more, the
+        // request would not arrive at this path.
+        const QString logsUrl = backend.baseUrl() + "/playback/logs?video=42";
+        const bool logged = awaitTask(ContentService::logRecordedVideo(logsUrl, "pb1", played, 75));
+        QCOMPARE(logged, delivered);
+        QVERIFY(!backend.requests().isEmpty());
+        const auto request = backend.requests().constFirst();
+        QCOMPARE(request.method, QString("POST"));
+        QCOMPARE(request.rawPath, QByteArray("/playback/logs?video=42"));
+        QVERIFY(parseJson(request.body.toStdString()) == ContentService::playbackLogBody("pb1", played, 75));
     }
 
     void contentFailuresYieldNothing_data()
@@ -129,8 +224,11 @@
         ContentState store;
         QSignalSpy spy(&store, &ContentState::changed);
 
+        const quint64 emptyRevision = store.contentCacheRevision();
         const auto first = awaitTask(store.getContentByID(42));
         QVERIFY(first);
+        // The cache gained an entry, so its revision is another one.
+        QVERIFY(store.contentCacheRevision() != emptyRevision);
         QCOMPARE(store.status(), QString(Status::Fetched));
         // One notification for the change to fetching and one for the change to fetched.
         QCOMPARE(spy.count(), 2);
@@ -146,7 +244,10 @@
         QCOMPARE(store.status(), QString(Status::None));
 
         // Dropping the entry sends the next look-up to the backend again.
+        const quint64 cachedRevision = store.contentCacheRevision();
         store.removeCachedContent(42);
+        QVERIFY(!store.contentCache().contains(42));
+        QVERIFY(store.contentCacheRevision() != cachedRevision);
         awaitTask(store.getContentByID(42));
         QCOMPARE(backend.requests().size(), 2);
     }
@@ -185,9 +286,58 @@
         // arrived first, not whichever was asked for first.
         auto slow = store.fetchContentByIDFromAPI(42);
         auto fast = store.fetchContentByIDFromAPI(42, "view_testwise_report");
+        const quint64 emptyRevision = store.contentCacheRevision();
         QCOMPARE(awaitTask(std::move(fast))->title, QString("Fast"));
+        // The first arrival is the one that fills the cache.
+        QVERIFY(store.contentCacheRevision() != emptyRevision);
         QCOMPARE(awaitTask(std::move(slow))->title, QString("Slow"));
         QCOMPARE(store.contentCache().value(42).title, QString("Fast"));
+    }
+
+    void clearingForgetsEveryContent()
+    {
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        backend.on("GET", "/content/42", content("First"));
+        backend.on("GET", "/content/43", content("Second", 0, "43"));
+        ContentState store;
+        awaitTask(store.getContentByID(42));
+        awaitTask(store.getContentByID(43));
+        QCOMPARE(store.contentCache().size(), 2);
+
+        const quint64 filledRevision = store.contentCacheRevision();
+        QSignalSpy spy(&store, &ContentState::changed);
+        store.clearContentCache();
+        QVERIFY(store.contentCache().isEmpty());
+        QVERIFY(store.contentCacheRevision() != filledRevision);
+        // Forgetting is silent: neither a notification nor another status.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(store.status(), QString(Status::Fetched));
+
+        awaitTask(store.getContentByID(42));
+        awaitTask(store.getContentByID(43));
+        QCOMPARE(backend.requestsTo("/content/42").size(), 2);
+        QCOMPARE(backend.requestsTo("/content/43").size(), 2);
+    }
+
+    void removingOneContentKeepsTheOther()
+    {
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        backend.on("GET", "/content/42", content("First"));
+        backend.on("GET", "/content/43", content("Second", 0, "43"));
+        ContentState store;
+        awaitTask(store.getContentByID(42));
+        awaitTask(store.getContentByID(43));
+
+        store.removeCachedContent(42);
+        QVERIFY(!store.contentCache().contains(42));
+        QCOMPARE(store.contentCache().value(43).title, QString("Second"));
+        // Only the removed content is asked for again.
+        awaitTask(store.getContentByID(42));
+        awaitTask(store.getContentByID(43));
+        QCOMPARE(backend.requestsTo("/content/42").size(), 2);
+        QCOMPARE(backend.requestsTo("/content/43").size(), 1);
     }
 
     void storeDestroyedMidRequestIsSafe()
@@ -215,6 +365,36 @@
         QVERIFY(none && none->isEmpty());
     }
 
+    void attendanceLeavesTheStoreAsItIs_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("answered") << FakeBackend::payload(R"({"marked":true})") << true;
+        QTest::newRow("unreachable") << FakeBackend::dropped() << false;
+    }
+    void attendanceLeavesTheStoreAsItIs()
+    {
+        QFETCH(Reply, reply);
+        QFETCH(bool, delivered);
+        FakeBackend backend;
+        TestEnv env(backend.baseUrl());
+        backend.on("GET", "/content/42", content("First"));
+        backend.on("POST", "/LiveClassAttendance/Mark", reply);
+        ContentState store;
+        awaitTask(store.getContentByID(42));
+        // With the status reset, any status that the operation sets would show below.
+        StoreTestAccess::setStatus(store, Status::None);
+        const quint64 revision = store.contentCacheRevision();
+        const ContentModel cached = store.contentCache().value(42);
+
+        const auto result = awaitTask(store.markLiveClassAttendance(attendance(QStringList{"42"})));
+        QCOMPARE(result.has_value(), delivered);
+        QCOMPARE(store.status(), QString(Status::None));
+        QCOMPARE(store.contentCacheRevision(), revision);
+        QCOMPARE(store.contentCache().size(), 1);
+        QVERIFY(store.contentCache().value(42) == cached);
+    }
+
     void upcomingWindowAroundNow()
     {
         FakeBackend backend;
